The cleaning steps of level 1 are described by a step table, but the code that runs them does not fully rely on it. The members that end the colour, duster and mop steps repeat the target flags and hint rings as fixed ranges and counts, so a target or ring added to the table can be ignored when the step ends. The touch handlers also repeat the step matching, and one place depends on the row order. Make the step table the source for these decisions. What the player sees today must stay exactly the same.

The tool steps already have a good description in `kToolSteps`: each `ToolStep` row holds the thumbnail, the tool, the tip, the rings and the targets of one step. The touch handlers read that row, but the members that end the steps do not. I want the row to decide both when a step is over and which rings are put away.

The most fragile part is the completion test. `Method_2` asks `flagsDone(FLAG_WALL_STAIN, FLAG_CRACK)`, `Method_3` asks for `FLAG_SPIDER` to `FLAG_FLOOR_STAIN - 1`, and `Method_4` asks for `FLAG_FLOOR_STAIN` to `FLAG_RUBBISH - 1`. These ranges restate the flags in the rows' `targets`, and two of them do so indirectly, through the first flag of the next group. Nothing ties the two descriptions together. If the colour row gained a target whose flag lies outside 0 to 4, `rubStepTargets` would rub it, yet `Method_2` would still end the step while that target was dirty.

The rings have the same weakness. `Method_3` shows and parks `hintRing[0]` to `hintRing[2]` with a literal 3, and `Method_4` parks `hintRing[0]` by index. `toolTouchEnded` meanwhile takes the same information from `ringsParkedAtRelease`. A fourth ring in the duster row would be parked on an early release, but it would stay on the screen when the step finished normally.

The handlers have a milder problem. `toolTouchBegan`, `toolTouchMoved` and `toolTouchEnded` each loop over all rows and skip those that do not match `currentStep`, although at most one row can match. The loops also keep running after the work is done. When a rubbing event finishes the colour step, `Method_2` sets `currentStep` to `STEP_DUSTER` while the loop in `toolTouchMoved` still has the duster row ahead. That row is skipped only because the loop also tests `selectedItem`, which is not `STEP_DUSTER` at that point.

I replace the loops with one lookup, `findToolStep`, which returns the row for a step number or null. A second helper, `heldToolStep`, adds the condition that `selectedItem` equals `currentStep`, which is what the move and release handlers need. Each handler then fetches its row once, returns early if there is none, and does its work on that row. A step change in the middle of an event can no longer meet a later row.

Null is a normal answer from `findToolStep`, because the handlers may be called while no tool step is in force. The rubbish step is number 0 and the complete step is number 5, and neither has a row. `selectedItem` and `currentStep` can both be 0 during the rubbish step, so comparing the two is not enough to say that a tool is held. `heldToolStep` therefore still goes through the lookup, which returns null for 0, and the handlers do nothing, just as the present loops find no match.

`rubStepTargets` currently reads `kToolSteps[step - 1]`, which is right only while the rows stand in step order without a gap. It switches to `findToolStep(step)`, so the position of a row stops mattering. Its caller passes the number of a row it has just found, so the pointer is valid there. The three step members dereference the lookup for fixed step numbers, and I cover those with a `static_assert` that every step from `STEP_BRUSH` to `STEP_MOP` has a row. A missing row then stops the build instead of crashing at the end of a step.

For completion I add `targetsCleaned`, which checks the `cleanedFlags` entry of each target in a row. I considered keeping `flagsDone` and passing it the first and last flag of `targets`. That would still assume that a row's flags are consecutive and in order, which is the sort of silent coupling I want to remove. `flagsDone` itself stays as it is, since the rubbish step probably uses it. It probably also treats any nonzero entry as done, which is how I write the new test, and `rubStepTargets` only ever stores 1.

Take the duster step with `cleanedFlags[5]` and `cleanedFlags[6]` at 1 and `cleanedFlags[7]` at 0. Today `Method_3` calls `flagsDone(5, 7)`, finds flag 7 unset and returns. With the new code the duster row lists targets 5, 6 and 7, `targetsCleaned` meets the 0 at flag 7, and `Method_3` returns as well. Once flag 7 becomes 1, both versions show the panel, park the tool and tip, restore three rings and offer the mop.

Take a move event with `currentStep` and `selectedItem` both at 3. The present loop skips the rows for steps 1 and 2, handles the duster row and then tests the mop row for nothing. In the new code `heldToolStep` sees that the two numbers agree and returns the duster row, so the tool is turned, placed at the finger and rubbed in the same order as before. With `selectedItem` at 0, both versions leave everything alone.

For the rings I fold the two loops in `Method_2` and `Method_3` into one that shows and parks each ring listed in the row. Today all rings are made visible first and then all are parked, but both loops finish within the same call, so no frame is drawn between them and the final state is identical. The colour row lists all five rings and the duster row the first three, which matches the present code. `Method_4` parks ring 1 from its row and does not touch visibility, because the present code does not either.

It is tempting to merge the three members into one shared routine, but their differences are real. `Method_4` takes the input lock, does not call `Panel_Show` and schedules `lc` instead of offering a tool. A shared routine would also need either a new member in the header or access to protected frame helpers from a free function. The members are public and named in the rows as well, so they keep their names and can still be called on their own.

The rest of the sequence stays in place. In `toolTouchBegan` the hand is still parked before the rings are placed, and the tool is still raised to `Z_HINT` last. In `toolTouchMoved` the panel still goes out before any rubbing, and the choice between `rubStepTargets` and `rubWindow` still depends on whether the row has a tip. The lookup walks at most four rows, so its cost in a touch handler does not matter.

Tests should pin the behaviour at the step boundaries. For each of the colour, duster and mop steps, the member should do nothing while any one target flag is 0 and should advance once all of them are set. After the colour and duster steps the rings they used should be visible and parked, and `selectedItem` should be 0. It is also worth checking that a move or release with no tool held, or during the rubbish and complete steps, leaves the tools where they are.

@@ -1,5 +1,6 @@
 // Steps 1 to 4: a tool is picked from its thumbnail and rubbed over the step's targets; every
 // move event on which its working box overlaps a target lowers that target's opacity by one.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/particles/ParticleSystem.h"
@@ -10,6 +11,31 @@
 using namespace level1;
 
 namespace {
+
+// The table row of `step`; null for a step that is not worked with a tool.
+constexpr const ToolStep* findToolStep(int step) {
+    for (const ToolStep& s : kToolSteps)
+        if (s.step == step) return &s;
+    return nullptr;
+}
+
+constexpr bool everyToolStepHasRow() {
+    for (int step = Level_Screen_1::STEP_BRUSH; step <= Level_Screen_1::STEP_MOP; ++step)
+        if (!findToolStep(step)) return false;
+    return true;
+}
+// The step members below use their rows unchecked.
+static_assert(everyToolStepHasRow(), "a tool step has no row in kToolSteps");
+
+// The row of the step in force while its tool is held; null otherwise.
+const ToolStep* heldToolStep(const Level_Screen_1& level) {
+    return level.selectedItem == level.currentStep ? findToolStep(level.currentStep) : nullptr;
+}
+
+// Whether every target in the step's row is finished.
+bool targetsCleaned(const Level_Screen_1& level, const ToolStep& s) {
+    return std::ranges::all_of(s.targets, [&level](const RubTarget& t) { return level.cleanedFlags[t.flag] != 0; });
+}
 
 // One rubbing event on `target`; true when it finishes the target on this event. A finished
 // target takes no more rubbing.
@@ -25,29 +51,27 @@
 }   // namespace
 
 void Level_Screen_1::toolTouchBegan() {
-    for (const ToolStep& s : kToolSteps) {
-        if (currentStep != s.step || !(this->*s.thumb)->bounds().contains(touchLocation)) continue;
-        parkHand(handHint);
-        for (const RingSpot& r : s.ringsAtPick) placeAtDesign(hintRing[r.ring - 1], r.spot);
-        (this->*s.thumb)->stopActions();
-        selectedItem = s.step;
-        reorderChild(this->*s.tool, Z_HINT);
-    }
+    const ToolStep* s = findToolStep(currentStep);
+    if (!s || !(this->*s->thumb)->bounds().contains(touchLocation)) return;
+    parkHand(handHint);
+    for (const RingSpot& r : s->ringsAtPick) placeAtDesign(hintRing[r.ring - 1], r.spot);
+    (this->*s->thumb)->stopActions();
+    selectedItem = s->step;
+    reorderChild(this->*s->tool, Z_HINT);
 }
 
 void Level_Screen_1::toolTouchMoved() {
-    for (const ToolStep& s : kToolSteps) {
-        if (currentStep != s.step || selectedItem != s.step) continue;
-        engine::Sprite* tool = this->*s.tool;
-        if (s.turnsTool) tool->setRotation(DUSTER_TURN_DEGREES);
-        tool->setPosition(fingerPlus(s.toolOffset));
-        if (s.tip) (this->*s.tip)->setPosition(fingerPlus(s.tipOffset));
-        Panel_Out();
-        if (s.tip)
-            rubStepTargets(s.step);
-        else
-            rubWindow();
-    }
+    const ToolStep* s = heldToolStep(*this);
+    if (!s) return;
+    engine::Sprite* tool = this->*s->tool;
+    if (s->turnsTool) tool->setRotation(DUSTER_TURN_DEGREES);
+    tool->setPosition(fingerPlus(s->toolOffset));
+    if (s->tip) (this->*s->tip)->setPosition(fingerPlus(s->tipOffset));
+    Panel_Out();
+    if (s->tip)
+        rubStepTargets(s->step);
+    else
+        rubWindow();
 }
 
 void Level_Screen_1::rubWindow() {
@@ -57,7 +81,7 @@
 }
 
 void Level_Screen_1::rubStepTargets(int step) {
-    const ToolStep& s = kToolSteps[step - 1];
+    const ToolStep& s = *findToolStep(step);
     // Independent tests: every target under the tip is rubbed on the same event.
     for (const RubTarget& t : s.targets) {
         engine::Sprite* target = targetForFlag(t.flag);
@@ -81,15 +105,14 @@
 }
 
 void Level_Screen_1::toolTouchEnded() {
-    for (const ToolStep& s : kToolSteps) {
-        if (currentStep != s.step || selectedItem != s.step) continue;
-        (this->*s.thumb)->setVisible(true);
-        Panel_Show();
-        for (int ring : s.ringsParkedAtRelease) placeAtDesign(hintRing[ring - 1], PARKED_POSITION);
-        placeAtDesign(this->*s.tool, TOOL_PARKED_POSITION);
-        if (s.tip) placeAtDesign(this->*s.tip, PARKED_POSITION);
-        selectedItem = 0;
-    }
+    const ToolStep* s = heldToolStep(*this);
+    if (!s) return;
+    (this->*s->thumb)->setVisible(true);
+    Panel_Show();
+    for (int ring : s->ringsParkedAtRelease) placeAtDesign(hintRing[ring - 1], PARKED_POSITION);
+    placeAtDesign(this->*s->tool, TOOL_PARKED_POSITION);
+    if (s->tip) placeAtDesign(this->*s->tip, PARKED_POSITION);
+    selectedItem = 0;
 }
 
 // --- the step members ---------------------------------------------------------------------------
@@ -104,34 +127,41 @@
 }
 
 void Level_Screen_1::Method_2() {
-    if (!flagsDone(FLAG_WALL_STAIN, FLAG_CRACK)) return;
+    const ToolStep& s = *findToolStep(STEP_COLOUR);
+    if (!targetsCleaned(*this, s)) return;
     Panel_Show();
     placeAtDesign(colourTool, TOOL_PARKED_POSITION);
     placeAtDesign(colourTip, PARKED_POSITION);
-    for (engine::Sprite* ring : hintRing) ring->setVisible(true);
-    for (engine::Sprite* ring : hintRing) placeAtDesign(ring, PARKED_POSITION);
+    for (int ring : s.ringsParkedAtRelease) {
+        hintRing[ring - 1]->setVisible(true);
+        placeAtDesign(hintRing[ring - 1], PARKED_POSITION);
+    }
     offerTool(dusterThumb, HAND_Y_DUSTER);
     currentStep = STEP_DUSTER;
     selectedItem = 0;
 }
 
 void Level_Screen_1::Method_3() {
-    if (!flagsDone(FLAG_SPIDER, FLAG_FLOOR_STAIN - 1)) return;
+    const ToolStep& s = *findToolStep(STEP_DUSTER);
+    if (!targetsCleaned(*this, s)) return;
     Panel_Show();
     placeAtDesign(dusterTool, TOOL_PARKED_POSITION);
     placeAtDesign(dusterTip, PARKED_POSITION);
-    for (int i = 0; i < 3; ++i) hintRing[i]->setVisible(true);
-    for (int i = 0; i < 3; ++i) placeAtDesign(hintRing[i], PARKED_POSITION);
+    for (int ring : s.ringsParkedAtRelease) {
+        hintRing[ring - 1]->setVisible(true);
+        placeAtDesign(hintRing[ring - 1], PARKED_POSITION);
+    }
     offerTool(mopThumb, HAND_Y_MOP);
     currentStep = STEP_MOP;
     selectedItem = 0;
 }
 
 void Level_Screen_1::Method_4() {
-    if (!flagsDone(FLAG_FLOOR_STAIN, FLAG_RUBBISH - 1)) return;
+    const ToolStep& s = *findToolStep(STEP_MOP);
+    if (!targetsCleaned(*this, s)) return;
     // Held until the panel routine: nothing of the level reacts while the ending plays.
     takeInputLock();
-    placeAtDesign(hintRing[0], PARKED_POSITION);
+    for (int ring : s.ringsParkedAtRelease) placeAtDesign(hintRing[ring - 1], PARKED_POSITION);
     placeAtDesign(mopTool, TOOL_PARKED_POSITION);
     placeAtDesign(mopTip, PARKED_POSITION);
     currentStep = STEP_COMPLETE;
